The trace-heating calculation states several of its rules twice. The run count behind DesignTrace is worked out again in RunsNeeded. The balance in the coldest air is set up separately for the design and for the chart's crossing. ValidateTrace spells out the same conductivity test for the pipe and for the insulation. A change to one copy can leave the thickness target or the chart disagreeing with the design. Please state each of these rules once, so that their users cannot drift apart. Results, fault codes and the public functions must stay exactly as they are.

DesignTrace sizes the circuit in three statements. It raises the loss by the safety factor, reads one run's output at the hold temperature, and passes both to RunsFor. RunsNeeded packs the same three steps into one return expression, on a copy of the inputs whose insulation thickness is replaced. Its comment even says that it repeats DesignTrace's run count, so the agreement between the two rests on a comment and on whoever changes them next.

That agreement matters to callers. The line solver uses RunsNeeded and RunsHold for its thickness target, while the design reports the runs from DesignTrace. If the safety rule changed in only one of the two places, the solver could accept a thickness for which the design then asks for another run. The tests already compare RunsNeeded at the present thickness with the design's run count, but it is better for the code to make a mismatch impossible.

The second repetition is the balance in the coldest air. DesignTrace builds a PipeSection from in.pipe, in.minAmbientC and in.pipe.outer.wind with tabulation off, and balances it against the output of the installed runs. TraceCurvesOf builds the same section with the same five arguments to find its crossing. The holding temperature of the design and the crossing on the chart are the same physical state, so their setup belongs in one function.

The hottest balance differs from the coldest one only in the air temperature and the wind. I therefore want one helper, BalanceInAir, that takes the inputs, the run count, the air temperature and the wind, and a thin HoldingState on top of it that fixes the coldest air and the pipe's own wind. DesignTrace calls the first for the hottest air and the second for the coldest. TraceCurvesOf calls only the second. The remark about not tabulating the convection moves into BalanceInAir, where it applies to both balances.

For the sizing I considered a helper that returns only the run count. DesignTrace also reports the required output and the output of one run, so it would have to compute those again next to the call, and half of the repetition would survive. A small struct, Sizing, carries all three values out of SizeRuns. DesignTrace copies them into its result, and RunsNeeded takes only the runs.

Another option is to let RunsNeeded call DesignTrace on the modified copy and return its run count. That is shorter still, but it would also solve two balances whose results are thrown away. RunsHold calls RunsNeeded, and a thickness search probably calls it many times, so that extra work is not acceptable. SizeRuns takes a loss per metre that is already known, which keeps RunsNeeded at one cylinder calculation, as it is today.

CylinderAt has a smaller awkwardness. It takes an air temperature, yet both of its calls pass in.minAmbientC and both hand the result straight to CylinderHeatLoss. ColdestCylinder drops the parameter and returns the calculated result, so the choice of the coldest air is made in one place. LossPerMetre and DesignTrace still each divide the total by the length. DesignTrace has to keep the whole cylinder result as well, so routing it through LossPerMetre would run the cylinder calculator a second time for nothing.

RunsFor currently sits in a second anonymous namespace between LossPerMetre and DesignTrace. SizeRuns needs it, so I move it unchanged up to the other file-local helpers, and the second namespace disappears. Its limits stay: a quotient that is not above 1, including NaN, gives 1, and a very large one is capped at kMostRuns before the cast to int.

In ValidateTrace, the tube and the insulation go through the same two-part condition: the typed k must be above 0, and k(T) must stay positive from in.minAmbientC to top. A local lambda, conducts, expresses that once and takes the conductivity and its temperature change. The present form is a negated comparison or a negated call, and the new form negates the conjunction of the two, which is equivalent. A NaN conductivity still fails the comparison, and ConductivityPositive is still not called for a k that is not above 0. I keep this as a lambda because top and the coldest air are local to this check, and the order of the two faults stays pipe first, insulation second.

A numeric case shows that the sizing does not move. Take a loss of 22 W/m, a safety factor of 10 and a constant heater of 10 W/m. Today DesignTrace computes a required output of about 24.2 W/m, the quotient of about 2.42 rounds up, and the result is 3 runs with 30 W/m installed. RunsNeeded at the same thickness evaluates the same product and quotient inline and also gives 3. Under the new lines both go through SizeRuns, which forms the same product in the same order, so both again give 3.

A case for the validation is an insulation with k2 at 0.04, a linear change of -0.001 per degree and no quadratic term, a coldest air of -10 ℃, a hold temperature of 60 ℃ and a hottest air of 35 ℃. The upper end is then 60 ℃, where k falls to about -0.02. The present condition passes k2 > 0, fails the range test and returns InsulationConductivity. With conducts, the first operand is true and the second false, so the same fault comes back. With k2 at 0, the first operand alone decides, as it does now.

Exact results deserve care, because the tests compare some values with EXPECT_EQ, among them runOutput against OutputAt at the hold temperature. All the moved expressions keep their operand order and stay in long double, so there is no reason for a last bit to change. The arguments of both balances are identical too, including the false and 0 that switch off the table. When no balance exists, the helpers pass the empty optional through, so highestFound, holdingFound and crossed are left unset as before.

There are two lifetime points to check. RunsOutput holds the heater by reference, and in BalanceInAir it exists only for the duration of the Balance call, while the inputs belong to the caller, so nothing dangles. SectionState is returned by value inside the optional. Because the helper signatures now name std::optional, I include its header directly instead of relying on PipeSection.h to bring it in. TraceCurvesOf keeps its own RunsOutput, since it still samples the output at each point.

No declaration in the header changes, so callers compile as they do today. The existing tests on run count and RunsHold cover the sizing. A useful addition would assert that the crossing from TraceCurvesOf equals holdingC exactly when it is given the design's run count, for both a constant and a self-limiting heater. A second one could give the tube and the insulation in turn a k(T) that reaches 0 below the hold temperature, and expect the matching fault each time.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "calc/surface/TemperatureConductivity.h"
 #include "calc/tracing/PipeSection.h"
@@ -51,13 +52,37 @@
 // Runs beyond this many are no design; the count stops there.
 constexpr long double kMostRuns = 1000000;
 
-// Works on a copy of the pipe, setting the inner and ambient temperatures that the cylinder
-// calculator reads.
-HeatLossCalc::CylinderInputs CylinderAt(const TraceInputs& in, long double pipeC, long double airC) {
+// The cylinder calculator's result with the pipe at pipeC in the coldest air. Works on a copy of
+// the pipe, setting the inner and ambient temperatures that the calculator reads.
+HeatLossCalc::CylinderResult ColdestCylinder(const TraceInputs& in, long double pipeC) {
   HeatLossCalc::CylinderInputs c = in.pipe;
   c.Ti = pipeC;
-  c.Ta = airC;
-  return c;
+  c.Ta = in.minAmbientC;
+  return HeatLossCalc::CylinderHeatLoss(c);
+}
+
+// The runs the required output takes, at least one.
+int RunsFor(long double required, long double runOutput) {
+  // For 25 W/m needed against 10 W/m per run, 2.5 rounds up to 3. A quotient of 1 or less, or NaN,
+  // gives 1, and a huge or infinite quotient is capped at kMostRuns before the cast to int.
+  const long double n = ceill(required / runOutput);
+  if (!(n > 1)) return 1;
+  return static_cast<int>(fminl(n, kMostRuns));
+}
+
+// The run count and the two outputs it follows from.
+struct Sizing {
+  long double required;   // W/m with the safety factor
+  long double runOutput;  // W/m of one run at the hold temperature
+  int runs;
+};
+
+// Sizes the runs for a loss in W/m at the hold temperature. DesignTrace and RunsNeeded both count
+// their runs here, so a thickness target always agrees with the design.
+Sizing SizeRuns(const TraceInputs& in, long double loss) {
+  const long double required = loss * (1 + in.safety / 100);
+  const long double runOutput = in.heater.OutputAt(in.holdC);
+  return {required, runOutput, RunsFor(required, runOutput)};
 }
 
 // The output of `runs` runs against the pipe temperature.
@@ -67,6 +92,21 @@
   int runs;
   long double operator()(long double T) const { return runs * heater.OutputAt(T); }
 };
+
+// The state where the loss in air at airC, with the wind `wind`, equals the output of `runs` runs.
+// Empty when no pipe temperature balances them.
+std::optional<SectionState> BalanceInAir(const TraceInputs& in, int runs, long double airC,
+                                         long double wind) {
+  // No table of the convection: a balance takes a few dozen evaluations.
+  const PipeSection section(in.pipe, airC, wind, false, 0);
+  return section.Balance(RunsOutput{in.heater, runs});
+}
+
+// The state `runs` runs hold in the coldest air with the pipe's own wind: the holding temperature
+// of the design and the crossing of the chart's two curves.
+std::optional<SectionState> HoldingState(const TraceInputs& in, int runs) {
+  return BalanceInAir(in, runs, in.minAmbientC, in.pipe.outer.wind);
+}
 
 }  // namespace
 
@@ -112,12 +152,12 @@
   // Every temperature the layers see lies between the coldest air and the
   // hotter of the hold temperature and the hottest air.
   const long double top = fmaxl(in.holdC, in.maxAmbientC);
-  if (!(p.k1 > 0) ||
-      !SurfaceCalc::ConductivityPositive(HeatLossCalc::WithChange(p.k1, p.k1T), in.minAmbientC, top))
-    return TraceFault::PipeConductivity;
-  if (!(p.k2 > 0) ||
-      !SurfaceCalc::ConductivityPositive(HeatLossCalc::WithChange(p.k2, p.k2T), in.minAmbientC, top))
-    return TraceFault::InsulationConductivity;
+  const auto conducts = [&](long double k0, const HeatLossCalc::ConductivityChange& change) {
+    return k0 > 0 &&
+           SurfaceCalc::ConductivityPositive(HeatLossCalc::WithChange(k0, change), in.minAmbientC, top);
+  };
+  if (!conducts(p.k1, p.k1T)) return TraceFault::PipeConductivity;
+  if (!conducts(p.k2, p.k2T)) return TraceFault::InsulationConductivity;
   if (!(in.safety >= 0)) return TraceFault::SafetyFactor;
   const TraceHeater& h = in.heater;
   if (h.selfLimiting) {
@@ -139,29 +179,17 @@
 
 long double LossPerMetre(const TraceInputs& in, long double T) {
   // Uses the full cylinder calculator at pipe temperature T in the coldest air.
-  return HeatLossCalc::CylinderHeatLoss(CylinderAt(in, T, in.minAmbientC)).total / in.pipe.L;
-}
-
-namespace {
-
-// The runs the required output takes, at least one.
-int RunsFor(long double required, long double runOutput) {
-  // For 25 W/m needed against 10 W/m per run, 2.5 rounds up to 3. A quotient of 1 or less, or NaN,
-  // gives 1, and a huge or infinite quotient is capped at kMostRuns before the cast to int.
-  const long double n = ceill(required / runOutput);
-  if (!(n > 1)) return 1;
-  return static_cast<int>(fminl(n, kMostRuns));
-}
-
-}  // namespace
+  return ColdestCylinder(in, T).total / in.pipe.L;
+}
 
 TraceResult DesignTrace(const TraceInputs& in) {
   TraceResult r;
-  r.cylinder = HeatLossCalc::CylinderHeatLoss(CylinderAt(in, in.holdC, in.minAmbientC));
+  r.cylinder = ColdestCylinder(in, in.holdC);
   r.loss = r.cylinder.total / in.pipe.L;
-  r.required = r.loss * (1 + in.safety / 100);
-  r.runOutput = in.heater.OutputAt(in.holdC);
-  r.runs = RunsFor(r.required, r.runOutput);
+  const Sizing sizing = SizeRuns(in, r.loss);
+  r.required = sizing.required;
+  r.runOutput = sizing.runOutput;
+  r.runs = sizing.runs;
   r.installed = r.runs * r.runOutput;
   r.margin = r.installed - r.loss;
   // A zero loss leaves the margin percent at 0 instead of dividing by zero.
@@ -173,20 +201,16 @@
   r.heaterLength = r.runs * r.circuit;
   r.power = r.heaterLength * r.runOutput;
 
-  const RunsOutput output{in.heater, r.runs};
-  // No table of the convection: a balance takes a few dozen evaluations.
-  const PipeSection hottest(in.pipe, in.maxAmbientC, in.windAtMax, false, 0);
   // The hottest air, with its own wind, gives the highest pipe temperature the installed runs
   // reach. No value is set when no balance exists.
-  if (const std::optional<SectionState> s = hottest.Balance(output)) {
+  if (const std::optional<SectionState> s = BalanceInAir(in, r.runs, in.maxAmbientC, in.windAtMax)) {
     r.highestFound = true;
     r.highestC = s->pipe;
     r.highestSurfaceC = s->surface;
   }
   // The coldest air, with the pipe's own wind, gives the temperature the rounded-up runs actually
   // hold.
-  const PipeSection coldest(in.pipe, in.minAmbientC, in.pipe.outer.wind, false, 0);
-  if (const std::optional<SectionState> s = coldest.Balance(output)) {
+  if (const std::optional<SectionState> s = HoldingState(in, r.runs)) {
     r.holdingFound = true;
     r.holdingC = s->pipe;
   }
@@ -196,9 +220,9 @@
 int RunsNeeded(const TraceInputs& in, long double thickness) {
   TraceInputs t = in;
   t.pipe.t2 = thickness;
-  // Repeats DesignTrace's run count on a copy of the inputs with the insulation thickness
-  // replaced.
-  return RunsFor(LossPerMetre(t, t.holdC) * (1 + t.safety / 100), t.heater.OutputAt(t.holdC));
+  // DesignTrace's sizing, on a copy of the inputs with the insulation thickness replaced and
+  // without the balances.
+  return SizeRuns(t, LossPerMetre(t, t.holdC)).runs;
 }
 
 bool RunsHold(const TraceInputs& in, long double thickness, int runs) {
@@ -220,8 +244,7 @@
     c.output.push_back({T, output(T)});
   }
   // The crossing is solved continuously in the coldest air rather than read off the samples.
-  const PipeSection coldest(in.pipe, in.minAmbientC, in.pipe.outer.wind, false, 0);
-  if (const std::optional<SectionState> s = coldest.Balance(output)) {
+  if (const std::optional<SectionState> s = HoldingState(in, runs)) {
     c.crossed = true;
     c.crossing = {s->pipe, s->loss};
   }
